The scaleGrey tests promise that only each row's first width bytes are read or written, but they can pass when that is untrue. Pixels are compared with a tolerance of 1, so padding or a stale destination byte of a similar value goes unnoticed. The checks also trust whatever size, stride and byte count the destination has after the call. Make the tests fail when source padding or old destination contents influence a pixel, and when the call alters the destination's dimensions, stride or byte count. Keep the existing checks. scaleGrey itself should not change.

The header comment of this test claims a proof: only the first width bytes of a row are read or written. The write half is checked directly, by comparing destination padding with 0x5A. The read half rests on the pixel comparison alone, and that comparison accepts any difference up to 1.0 between got and expected. A pixel affected by padding is therefore caught only if the padding value moves it far enough.

A small example shows the gap. Suppose an edge pixel is 237, the byte after it is padding of 0xEE, which is 238, and a faulty resize gives that padding a weight of 0.25. The result is 237.25, stored as 237, while the correct answer is also 237. The present check sees no difference at all. Random pixel values make it likely that some other pixel exposes such a fault, but likely is weaker than what the comment promises.

The same tolerance hides an unwritten pixel. The destination starts out filled with 0x5A, which is 90. If the resize skips a pixel whose expected value is 90.4, the leftover 90 differs by 0.4 and passes.

The second weakness is that the checks read the geometry back from the object under test. The padding loop runs from c.dw to dst.stride, and the pixel index uses dst.stride as well. If scaleGrey set the stride to the width and packed its rows, the pixel checks would follow the new stride and the padding loop would run zero times. The constant test has a similar hole: its loop over dst.bytes asserts nothing if the vector comes back empty.

Tightening the tolerance looks like the obvious remedy, but I do not want it. The bound exists because the kernel's arithmetic and the double reference may round differently, and a smaller bound would be a new claim about that arithmetic. It would also not help in the 237 example, where the stored value is exactly right.

What I can demand exactly is that two calls with the same pixels agree. So each case is scaled a second time, from a copy of source whose padding is 0x11, into a destination that starts as 0xA5. The two calls differ only in bytes that must not matter, so their pixels must be equal without any tolerance. scaleGrey is documented as one of a set of pure functions with no state between calls, so exact equality is a fair expectation and does not depend on how it rounds.

In the 237 example, the second call blends 237 at 0.75 with 17 at 0.25, which gives 182. Comparing 237 with 182 fails at once, whereas a correct resize gives 237 both times. In the skipped-pixel example, the first destination keeps 90 and the second keeps 165, so that fails too. The original comparison with the reference stays, because two equal results could still both be wrong.

For the geometry, a helper named hasShape compares width, height, stride and byte count with the values the test asked for. It returns a gtest AssertionResult, so a failure prints the numbers it found. In the case loop I use ASSERT_TRUE before anything is indexed, since a shrunken vector would otherwise be read out of bounds. The interface says that the destination must be sized by the caller, so leaving these fields alone is what a correct resize should do.

The padding loop then checks both destinations, each against its own fill. This also closes a small hole on the write side: a stray write that happened to store 0x5A would be invisible in the first destination, but it would show in the second, where 0xA5 is expected.

I also want one hand-worked case in which padding has an obvious effect, because it explains itself better than a random mismatch. The existing ramp, 0 and 255 doubled to four pixels, has no padding. A two-row version with padding bytes 0 and 255 covers both sides. At destination index 3 the unclamped position is 1.25, so a missing clamp would blend 255 with the padding 0 and give 191.25 instead of 255. At index 0 of the second row the position is -0.25, so blending with the byte before the row would give 63.75 instead of 0.

For that case the expected row is 0, 64, 191, 255, followed by two untouched destination bytes of 7. The height stays at 2 and both rows hold the same pixels, so the vertical axis adds no new rounding question. I keep the unpadded ramp and the unpadded constant image as they are, because rows with no gap are also a layout worth exercising.

The empty-image test gets the same shape checks. A destination of 3 by 2 with stride 4 must keep those values when the source is empty, and a default destination must keep zero width, height and stride as well as zero bytes. I do not add half-empty images, such as a positive width with zero height, since the interface does not spell out what they should do. The header comment needs an extra sentence about the repeated call, so that its claim matches how it is now checked.

@@ -2,7 +2,9 @@
  * Checks scaleGrey, a bilinear resize between strided 8-bit grey images, against a
  * double-precision reference and against hand-worked cases. Sources and destinations carry padding
  * bytes past their width, so the tests also prove that only each row's first width bytes are read
- * or written. Empty images at either end are checked for what they leave behind.
+ * or written: each size is scaled twice, with different padding and different old destination
+ * bytes, and the pixels must agree exactly. The destination must also keep the shape the caller
+ * gave it. Empty images at either end are checked for what they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
     // stride * height bytes, all set to fill, including the padding past width in every row.
     image.bytes.assign(static_cast<size_t>(stride * height), fill);
     return image;
+}
+
+// Sets the bytes between width and stride in every row, leaving the pixels as they are.
+void fillPadding(GreyImage& image, uint8_t value) {
+    for (int64_t y = 0; y < image.height; ++y)
+        for (int64_t x = image.width; x < image.stride; ++x)
+            image.bytes[static_cast<size_t>(y * image.stride + x)] = value;
+}
+
+// Whether the image still has the layout the test gave it. Checked before its bytes are indexed,
+// since a changed stride or byte count would mislead the checks that follow.
+::testing::AssertionResult hasShape(const GreyImage& image, int64_t width, int64_t height,
+                                    int64_t stride) {
+    if (image.width == width && image.height == height && image.stride == stride &&
+        image.bytes.size() == static_cast<size_t>(stride * height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << image.width << "x" << image.height << ", stride " << image.stride << ", "
+           << image.bytes.size() << " bytes; wanted " << width << "x" << height << ", stride "
+           << stride;
 }
 
 // The plain formula in doubles: half-pixel centres, clamped at the edges, rounded.
@@ -68,6 +90,14 @@
                     static_cast<uint8_t>(random() & 0xFF);
         GreyImage dst = makeGrey(c.dw, c.dh, c.dw + 3, 0x5A);
         scaleGrey(source, dst);
+        ASSERT_TRUE(hasShape(dst, c.dw, c.dh, c.dw + 3));
+        // The same pixels again, with 0x11 instead of 0xEE as padding, into a destination that
+        // held 0xA5 instead of 0x5A.
+        GreyImage repadded = source;
+        fillPadding(repadded, 0x11);
+        GreyImage again = makeGrey(c.dw, c.dh, c.dw + 3, 0xA5);
+        scaleGrey(repadded, again);
+        ASSERT_TRUE(hasShape(again, c.dw, c.dh, c.dw + 3));
         for (int64_t y = 0; y < c.dh; ++y) {
             for (int64_t x = 0; x < c.dw; ++x) {
                 const double expected = referenceSample(source, c.dw, c.dh, x, y);
@@ -76,10 +106,17 @@
                 // the double reference.
                 ASSERT_LE(std::abs(got - expected), 1.0) << c.sw << "x" << c.sh << " -> " << c.dw
                                                          << "x" << c.dh << " at " << x << "," << y;
+                // No tolerance here: the two calls differ only in bytes that must not matter, so
+                // any difference means that padding or an old destination byte came through.
+                const int repeated = again.bytes[static_cast<size_t>(y * again.stride + x)];
+                ASSERT_EQ(got, repeated) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+                                         << " at " << x << "," << y;
             }
-            // Bytes past the destination width must keep their 0x5A fill.
-            for (int64_t x = c.dw; x < dst.stride; ++x)
+            // Bytes past the destination width must keep the fill of their own destination.
+            for (int64_t x = c.dw; x < dst.stride; ++x) {
                 ASSERT_EQ(dst.bytes[static_cast<size_t>(y * dst.stride + x)], 0x5A);
+                ASSERT_EQ(again.bytes[static_cast<size_t>(y * again.stride + x)], 0xA5);
+            }
         }
     }
 }
@@ -88,6 +125,8 @@
     GreyImage source = makeGrey(4, 3, 4, 200);
     GreyImage dst = makeGrey(11, 7, 11);
     scaleGrey(source, dst);
+    // Without its bytes the destination would pass the loop below unchecked.
+    EXPECT_TRUE(hasShape(dst, 11, 7, 11));
     for (uint8_t v : dst.bytes) EXPECT_EQ(v, 200);
 
     // Doubling a two-pixel ramp: the outer quarter of each side is clamped to the edge value.
@@ -100,6 +139,18 @@
     EXPECT_EQ(wide.bytes, (std::vector<uint8_t>{0, 64, 191, 255}));
 }
 
+TEST(ScaleGrey, PaddingBesideAnEdgeStaysOutOfTheBlend) {
+    // The same ramp in two rows, each followed by padding unlike the pixel it touches. Unclamped,
+    // index 3 would sit at 1.25 and blend 255 with the 0 after it to 191.25, and index 0 of the
+    // second row would sit at -0.25 and blend 0 with the 255 before it to 63.75.
+    GreyImage ramp = makeGrey(2, 2, 4);
+    ramp.bytes = {0, 255, 0, 255, 0, 255, 0, 255};
+    GreyImage wide = makeGrey(4, 2, 6, 7);
+    scaleGrey(ramp, wide);
+    EXPECT_TRUE(hasShape(wide, 4, 2, 6));
+    EXPECT_EQ(wide.bytes, (std::vector<uint8_t>{0, 64, 191, 255, 7, 7, 0, 64, 191, 255, 7, 7}));
+}
+
 TEST(ScaleGrey, EmptySourceGivesAnEmptyMatteAndEmptyDestinationIsLeftAlone) {
     GreyImage empty;
     GreyImage dst = makeGrey(3, 2, 4, 9);
@@ -107,11 +158,13 @@
     // With no source, the first three bytes of each destination row become 0 while the fourth, the
     // padding, keeps its 9.
     EXPECT_EQ(dst.bytes, (std::vector<uint8_t>{0, 0, 0, 9, 0, 0, 0, 9}));
+    EXPECT_TRUE(hasShape(dst, 3, 2, 4));
 
     GreyImage nothing;
     scaleGrey(makeGrey(2, 2, 2, 1), nothing);
     // A destination with no bytes stays empty rather than being resized.
     EXPECT_TRUE(nothing.bytes.empty());
+    EXPECT_TRUE(hasShape(nothing, 0, 0, 0));
 }
 
 }  // namespace
